A pause asked for by the host, through the pause key or the window losing focus, can get lost when other input arrives in the same frame. If the first touch arrives with it, play starts and keeps running. If the back key arrives with it while the level is paused, the level resumes. In both cases the level should stay still; before play has started, it should go on waiting for a new touch.

Pausing a paused level or resuming a running one should also do nothing. Today such a resume starts the music over.

`onFrame` reads three kinds of input: touches, the host's pause request and the back key. At present it asks about them in an order that depends on the state. The `Intro` branch comes first and always returns, so `input.pauseDown()` is not read at all in a frame where the level is still waiting for its first touch. Only after that branch does the function test the pause request, and only together with `gameState == GameState::Playing`.

The order matters because `pauseDown()` is true only in the frame in which the request is made. A request that `onFrame` passes over is not repeated in the next frame. If the window loses focus in the same frame in which a finger goes down, `InitGame` runs, the function returns, and the level then plays in a window nobody is looking at. The comment beside the pause test promises that a host pause only ever pauses, and that promise fails here.

The same gap exists in the paused state. Take `gameState` at `Paused`, with `pauseDown()` and `backKeyDown()` both true. The combined condition is false because the state is not `Playing`, so control falls through to the back key, which calls `SetPaused(false)`. The level ends up in `Playing` in the very frame in which the host asked for a pause. If the pause request is tested first and always returns, the result is `Paused`.

For the first case, take `gameState` at `Intro`, one touch in phase `Began` and `pauseDown()` true. The present loop calls `InitGame`, and the state becomes `Playing`. With the request handled first, `SetPaused(true)` is called, finds a state other than `Playing` and returns, so the level stays in `Intro`. That touch is used up: in later frames the same finger no longer reports `Began`, so the player has to touch again. I think that is right, because the player was leaving the window at that moment.

An alternative would be to let the touch start play and then pause in the same frame. That would set up the vehicle, start the camera and the music, and then immediately stop everything and bring up the pause panel. The level already stands still while it waits, so staying in `Intro` gives the host what it asked for with none of that. It also means that each frame leads `onFrame` to at most one decision: pause, start, or toggle by the back key.

`SetPaused` needs a tighter guard for this to read simply. It currently accepts both `Playing` and `Paused` whichever way it is asked to go, so it repeats its whole body when the level is already in the requested state. For a repeated pause this is mostly wasted work. For a repeated resume it is audible: the function ends by calling `play()` on the music, and `SoundSource` starts a source that is already playing again from its beginning. A `ResumeButtonEvent` that arrives while the level is in `Playing`, for instance just after the back key has already resumed it, therefore restarts the level music.

I want the rule to be that a pause is taken only from `Playing` and a resume only from `Paused`. `Intro` and `GameOver` remain refused in both directions, as they are now. With that rule in `SetPaused`, callers do not have to test the state first. `onFrame` can pass the host's request straight on, and the back key becomes a single call that pauses when the state is `Playing` and otherwise asks for a resume. In `GameOver` that resume is refused, so the back key still does nothing there.

The touch test can become a plain question about the frame: did any finger go down in it? The present loop has to recheck the state on each pass so that a second finger does not call `InitGame` again. A small local helper using `std::ranges::any_of` gives one answer per frame, so two fingers in `Began` still start play once, and a finger resting on the screen still starts nothing. This keeps the order of the decisions in `onFrame` easy to see.

One visible side effect is that a repeated `PauseButtonEvent` while paused no longer sets the state again, so it no longer repeats the state event. The click and the advert request in that handler stay, and its comment should now name `Paused` among the states in which a press pauses nothing. I am leaving `ResumeButtonEvent` itself alone. It runs outside `onFrame`, and whether it can run after `onFrame` in a frame that also carries a pause request still has to be checked.

Tests should pin the colliding frames: a `Began` touch with a pause request leaves the level in `Intro`, and a new touch in a later frame then starts it; the back key with a pause request leaves a paused level in `Paused`. Another test should resume a running level and check that no second music play is recorded. The ordinary paths deserve a check too: the back key alone still pauses and resumes, and a pause request alone still pauses a running level.

@@ -1,5 +1,6 @@
 #include "level/game_play.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "ads/admanager.h"
@@ -46,6 +47,14 @@
 // Seconds from a transition's start until the other scene loads.
 constexpr float kLoadAfter = 1.5f;
 constexpr int kMenuScene = 0;
+
+// Whether any finger went down in this very frame. One that has been resting on the screen
+// since an earlier frame does not count.
+bool fingerWentDown(const Input& input) {
+    return std::ranges::any_of(input.touches(), [](const Touch& touch) {
+        return touch.phase == TouchPhase::Began;
+    });
+}
 
 }  // namespace
 
@@ -131,26 +140,23 @@
 
 void GamePlay::onFrame() {
     const Input& input = world().input();
-    if (gameState == GameState::Intro) {
-        // Only a finger that went down this frame starts play, and only once: a finger resting
-        // on the screen since the load, or a second finger of the same frame, does nothing.
-        for (const Touch& touch : input.touches()) {
-            if (gameState != GameState::Intro) break;
-            if (touch.phase == TouchPhase::Began) InitGame();
-        }
-        return;
-    }
-    // A pause asked for by the host (the pause key, the window losing the focus) only ever
-    // pauses: a player who comes back to the window resumes with the back key or the button.
-    if (input.pauseDown() && gameState == GameState::Playing) {
+    // A pause asked for by the host (the pause key, the window losing the focus) comes first:
+    // it is reported in one frame only, so a touch or the back key of that frame must not
+    // start or resume play in its place. It only ever pauses: a player who comes back to the
+    // window resumes with the back key or the button. A level still waiting for its first
+    // touch stands still already and goes on waiting.
+    if (input.pauseDown()) {
         SetPaused(true);
         return;
     }
-    if (!input.backKeyDown()) return;
-    if (gameState == GameState::Playing)
-        SetPaused(true);
-    else if (gameState == GameState::Paused)
-        SetPaused(false);
+    if (gameState == GameState::Intro) {
+        // Asked once per frame, so a second finger of the same frame does nothing.
+        if (fingerWentDown(input)) InitGame();
+        return;
+    }
+    // The back key pauses a running level and resumes a paused one; after the end SetPaused
+    // refuses it.
+    if (input.backKeyDown()) SetPaused(gameState == GameState::Playing);
 }
 
 void GamePlay::InitGame() {
@@ -183,7 +189,10 @@
 }
 
 void GamePlay::SetPaused(bool paused) {
-    if (gameState != GameState::Playing && gameState != GameState::Paused) return;
+    // Only a running level can be paused and only a paused one resumed; asking for the state
+    // the level is already in does nothing.
+    const GameState from = paused ? GameState::Playing : GameState::Paused;
+    if (gameState != from) return;
     World& w = world();
     showPanel(ingamePanel.get(), !paused);
     if (CanvasGroup* panel = pausePanel.get()) {
@@ -195,6 +204,8 @@
     w.clock().setTimeScale(paused ? 0.0f : 1.0f);
     if (!musicOn(w.store())) return;
     if (SoundSource* m = music()) {
+        // Play resumes a paused source but starts a playing one from its beginning, so it must
+        // only follow a pause.
         if (paused)
             m->pause();
         else
@@ -274,8 +285,8 @@
 void GamePlay::PauseButtonEvent() {
     playClickSound();
     SetPaused(true);
-    // Asked for in every state: a press in Intro or GameOver pauses nothing but still counts
-    // as a moment for an advert.
+    // Asked for in every state: a press in Intro, Paused or GameOver pauses nothing but still
+    // counts as a moment for an advert.
     showInterstitialAd();
 }
 
